The msvcrt stand-in offers `_except_handler3` but not `_local_unwind2`, which 32-bit MSVC code calls when a `return` or `goto` leaves a `__try` block that has a `__finally`. Provide `_local_unwind2` with msvcrt's behaviour, so that DLLs importing it load and their `__finally` blocks run.

`crt_exception_exports` returns a table with a single entry, `_except_handler3`. That covers `__try` blocks that are left through an exception. MSVC code that leaves a `__try` block by `return` or `goto` raises no exception, so it calls `_local_unwind2` with its chain record and the `__try` level it wants to end up in. Unless another msvcrt table already has that name, which is unlikely but worth checking, a DLL importing it fails to load by default with an unresolved import. With `bind_missing_imports` on, the import is bound to a stub that only reports a notice, so the `__finally` code is skipped.

The work itself probably needs nothing new. `local_unwind` already serves the handler, and it should be the one place that decides which `__finally` blocks run and in what order. I therefore want a thin `CRTAPI` function that converts its argument and delegates. The caller passes a pointer to the chain record, while `Eh3Record` starts 8 bytes before it, so the function subtracts 8. Writing a second loop over the scope table would risk the two paths drifting apart. I leave `_global_unwind2` out: it would have to call `RtlUnwind` without an exception record, and whether the stand-in accepts that still has to be checked.

Take a function with a `__finally` at level 0 and another nested in it at level 1, currently in level 1. Today `GetProcAddress` for `_local_unwind2` finds no export, and neither block can run this way. Afterwards, a call with level -1 should run the inner block and then the outer one, while a call with level 0 should run just the inner one and leave the function in level 0.

A test should pin down both calls, including the order of the blocks, and check that the frame's record is still in the exception chain afterwards, because the function goes on running. The comment at the top speaks only of `_except_handler3`, so it has to cover the second function too. The `_except_handler3` entry keeps its name and address.

@@ -1,6 +1,7 @@
-// msvcrt's _except_handler3: the handler 32-bit MSVC-mode code registers
-// for its __try blocks, built on KERNEL32's RtlUnwind and the exception
-// chain.
+// msvcrt's support for the __try blocks of 32-bit MSVC-mode code:
+// _except_handler3, the handler that code registers, built on KERNEL32's
+// RtlUnwind and the exception chain, and _local_unwind2, which it calls to
+// leave __try blocks early.
 #include <stdint.h>
 #include "windows/kernel32/errhandlingapi.h"
 #include "windows/ntdll/dispatch.h"
@@ -118,8 +119,21 @@
     return CONTINUE_SEARCH;
 }
 
+// msvcrt's _local_unwind2: what MSVC's code calls before a return or goto
+// that leaves __try blocks early.  Leaves those inside `level` (-1: all of
+// the frame's), so that their __finally blocks run.  The frame is named by
+// its chain record, as for the handler, and stays in the chain.
+void CRTAPI local_unwind2(nt::ExceptionRegistration *registration, int32_t level) {
+    local_unwind(reinterpret_cast<Eh3Record *>(reinterpret_cast<char *>(registration) - 8), level);
+}
+
 } // namespace
 
-std::vector<Export> crt_exception_exports() { return {{"_except_handler3", (void *)&except_handler3}}; }
+std::vector<Export> crt_exception_exports() {
+    return {
+        {"_except_handler3", (void *)&except_handler3},
+        {"_local_unwind2", (void *)&local_unwind2},
+    };
+}
 
 } // namespace pe
